The segmentation candidate tests repeat themselves. Each one creates a context, checks it for null a second time and segments by hand. The drawn-hand test picks out the finger candidates twice with the same height condition, and the two block-hand images spell out the same canvas, palm and finger rows separately. Please remove this repetition so that each test shows mainly what it checks. The images must stay the same pixel for pixel and no check may be lost. A finger candidate with a slot above 4 should fail with a clear message instead of indexing past the counter array.

The setup is the most visible repetition. `newContext` creates a context, runs `EXPECT_NE` on it and returns it, and then every caller runs `ASSERT_NE` on the same pointer before it calls `segment`. If `createContext` returns null, the same fact is therefore reported twice. The second check exists only because `newContext` returns a value, and gtest's fatal assertions cannot be used in a function that does. So three tests carry a line that says nothing about candidates.

All the contexts in these tests are used in the same way at first: they are created and immediately given an image. That holds for `fresh`, for `reused`, whose first image is `fingersOnTheRight()`, and for the contexts in the drawn-hand and noise loops. One helper that returns a context after its first segmentation covers all four. I call it `contextAfter`, and `newContext` can then go, because nothing else needs an unused context.

The helper still has to stop a test when there is no context, since dereferencing null would crash. I throw `std::runtime_error` from it. By default gtest catches an exception that leaves a test body and records it as a failure, so the test still fails and still stops at that point. The alternative is a void helper with an output parameter, but then each caller also needs `ASSERT_NO_FATAL_FAILURE`, which brings back the line I want to remove.

The throw has two small consequences. Inside the mirrored loop, the `SCOPED_TRACE` for left or right is probably unwound before gtest reports the exception, so the message does not name the side. That loses little, because `createContext` takes no argument and cannot depend on the side. Also, if someone runs with exception catching turned off, the exception ends the process instead of only the test. For a failed allocation of the context I find that acceptable.

`segment` itself stays as it is, because the reuse test needs to run further images on a context that already exists. `contextAfter` calls it, so the way the tests invoke `segmentHand`, with null for the cut-out and both sizes, remains in one place. I place the helper after `segment` so that no forward declaration is needed.

The second repetition is in the drawn-hand test. The first loop skips candidates with `c.segment.y1 >= half`, and a later nested loop selects them again with `c.segment.y1 < half`. These are two spellings of one idea, namely that finger pieces start in the upper half and the palm piece does not. If someone adjusts one bound and forgets the other, the count and the left-to-right check look at different candidates. I want the selection made once, by `candidatesStartingAbove`.

That function returns pointers into the context's array instead of copies. A `TrackRecord` holds 1000 points of two doubles, so each copy would be about 16 kB for a few fields that the test reads. The pointers remain valid because the context outlives the vector and nothing segments again in between. They also let me recover the candidate's index as `piece - context->candidates`, so the failure messages still print the position in the full list and not the position among the finger pieces.

With the selection made, the per-slot count and the order check can share one loop over the slots. Today `perSlot` is filled in one loop, compared in a second and followed by a third that walks the candidates again for `midX`. In the new form, each slot counts its pieces, compares each `midX` with `lastX` and then expects the count to be 1. The expectations and their `slot` messages are the same. Only the order in which failures for different slots appear can change.

Removing `perSlot` needs some care. The present test asserts that `fingerSlot` is at least 1 but checks no upper limit before it writes `perSlot[c.fingerSlot]`, and the array has five elements. For a slot of 5 that write goes past the end, which a sanitizer build would probably catch but an ordinary build might not. Without the array, such a slot would simply match none of the four passes and go unnoticed. I therefore add `ASSERT_LE(piece->fingerSlot, 4)`, which agrees with the documented range of `TrackRecord::fingerSlot`, where 0 means no finger line and 1 to 4 are the finger lines.

As an example, the drawn image is 1500 rows high, so the level is 750. A candidate with `y1` 200, `y2` 900 and slot 2 passes the slot check, exceeds the required 300 rows of length and counts once for slot 2, both now and afterwards. A candidate with `y1` 800 is left out in both forms. Give the first one slot 5, and the present code increments `perSlot[5]`, whereas the new code stops at the assertion and prints the candidate's index.

The third repetition is in the two images. Both start from a 1000 by 1000 canvas of value 250, both fill a palm from row 600 to row 1000, and both run every finger down to row 602 so that it overlaps the palm. Only the palm's columns and each finger's columns and top row differ, yet a reader has to compare the `fillRect` calls to discover that. `drawBarHand` takes just those differing values, and a small `FingerBar` struct gives the three numbers of a finger their names.

The pixels must not change, because the reuse test depends on these exact shapes to obtain four finger guides with too few gap guides in one image and three gap guides in the other. In `fingersOnTheRight`, the loop value 600 fills columns 600 to 639 from row 50 to row 601, and the entry `{600, 640, 50}` fills the same rectangle. In `fingersWithoutGaps` the palm is now drawn before the fingers instead of after them. That makes no difference, since every rectangle writes 0 and the order of overlapping fills with the same value cannot matter.

I considered using `drawHand` from the support code for these images as well, but it draws creases, a thumb and regular gaps, and the first image exists precisely because it lacks a gap. Moving `drawBarHand` into the support files would only make sense if another test needed it. It serves just these two functions, so it stays local to this test, and the comments that explain why each image exists stay directly above their functions.

The tests themselves are what pins this down. The reuse test still asserts `fingerGuideCount` and the comparison with `gapGuideCount` on `fresh`, and the value 3 on `reused`, before it compares the candidates, so an accidental change to either image would very likely show there first. The noise test keeps both bounds on `candidateCount` and the same sequence of random pixels, because only its context setup changes. Beyond the upper slot limit I add no new expectation, since the aim is to say the same things once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "pipeline/segment_hand.h"
@@ -18,76 +19,98 @@
 };
 using ContextPtr = std::unique_ptr<SegmentationContext, ContextDeleter>;
 
-ContextPtr newContext() {
+void segment(SegmentationContext& context, const GreyImage& image) {
+    segmentHand(context, image.pixels.data(), image.width, image.height, nullptr, nullptr,
+                nullptr);
+}
+
+// A new context that has segmented the image. Throws, which fails the test,
+// when no context can be created.
+ContextPtr contextAfter(const GreyImage& image) {
     ContextPtr context(createContext());
-    EXPECT_NE(context, nullptr);
+    if (context == nullptr) {
+        throw std::runtime_error("createContext returned null");
+    }
+    segment(*context, image);
     return context;
 }
 
-void segment(SegmentationContext& context, const GreyImage& image) {
-    segmentHand(context, image.pixels.data(), image.width, image.height, nullptr, nullptr,
-                nullptr);
+// The candidates whose upper end lies above the level, in list order.
+std::vector<const TrackRecord*> candidatesStartingAbove(const SegmentationContext& context,
+                                                        double level) {
+    std::vector<const TrackRecord*> found;
+    for (int i = 0; i < context.candidateCount; ++i) {
+        if (context.candidates[i].segment.y1 >= level) {
+            continue;
+        }
+        found.push_back(&context.candidates[i]);
+    }
+    return found;
 }
 
 TEST(SegmentationCandidates, DrawnHandHasOneLongCandidateOnEachFingerSlot) {
     for (bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored ? "left" : "right");
         const GreyImage image = drawHand(1200, 1500, mirrored);
-        ContextPtr context = newContext();
-        ASSERT_NE(context, nullptr);
-        segment(*context, image);
+        ContextPtr context = contextAfter(image);
         ASSERT_EQ(context->fingerGuideCount, 4);
 
         // Finger pieces start in the upper half; the palm piece lies below.
-        const double half = image.height / 2.0;
-        int perSlot[5] = {0, 0, 0, 0, 0};
-        for (int i = 0; i < context->candidateCount; ++i) {
-            const TrackRecord& c = context->candidates[i];
-            if (c.segment.y1 >= half) {
-                continue;
-            }
-            ASSERT_GE(c.fingerSlot, 1) << i;
-            ++perSlot[c.fingerSlot];
-            EXPECT_GT(c.segment.y2 - c.segment.y1, 0.2 * image.height) << i;
+        const std::vector<const TrackRecord*> fingerPieces =
+            candidatesStartingAbove(*context, image.height / 2.0);
+        for (const TrackRecord* piece : fingerPieces) {
+            const auto i = piece - context->candidates;
+            ASSERT_GE(piece->fingerSlot, 1) << i;
+            ASSERT_LE(piece->fingerSlot, 4) << i;
+            EXPECT_GT(piece->segment.y2 - piece->segment.y1, 0.2 * image.height) << i;
         }
-        for (int slot = 1; slot <= 4; ++slot) {
-            EXPECT_EQ(perSlot[slot], 1) << "slot " << slot;
-        }
-        // The slots follow the fingers from left to right.
+        // One piece on each slot; the slots follow the fingers from left to
+        // right.
         double lastX = -1;
         for (int slot = 1; slot <= 4; ++slot) {
-            for (int i = 0; i < context->candidateCount; ++i) {
-                const TrackRecord& c = context->candidates[i];
-                if (c.segment.y1 < half && c.fingerSlot == slot) {
-                    EXPECT_GT(c.segment.midX, lastX) << "slot " << slot;
-                    lastX = c.segment.midX;
+            int count = 0;
+            for (const TrackRecord* piece : fingerPieces) {
+                if (piece->fingerSlot == slot) {
+                    ++count;
+                    EXPECT_GT(piece->segment.midX, lastX) << "slot " << slot;
+                    lastX = piece->segment.midX;
                 }
             }
+            EXPECT_EQ(count, 1) << "slot " << slot;
         }
     }
+}
+
+// A finger over the columns [x0, x1), from the row top down to the palm.
+struct FingerBar {
+    int x0;
+    int x1;
+    int top;
+};
+
+// Black finger bars on a light image, each reaching two rows into a black
+// palm over the columns [palmX0, palmX1).
+GreyImage drawBarHand(int palmX0, int palmX1, const std::vector<FingerBar>& fingers) {
+    GreyImage image = makeImage(1000, 1000, 250);
+    fillRect(image, palmX0, 600, palmX1, 1000, 0);
+    for (const FingerBar& finger : fingers) {
+        fillRect(image, finger.x0, finger.top, finger.x1, 602, 0);
+    }
+    return image;
 }
 
 // Two fingers wide of solid black with no bright gap between them: the gap
 // search finds no line there and stops, so gap guides 0 to 2 keep whatever
 // an earlier image left.
 GreyImage fingersWithoutGaps() {
-    GreyImage image = makeImage(1000, 1000, 250);
-    fillRect(image, 100, 0, 450, 602, 0);
-    fillRect(image, 600, 100, 680, 602, 0);
-    fillRect(image, 800, 100, 880, 602, 0);
-    fillRect(image, 100, 600, 900, 1000, 0);
-    return image;
+    return drawBarHand(100, 900, {{100, 450, 0}, {600, 680, 100}, {800, 880, 100}});
 }
 
 // Narrow fingers on the right: gap lines far right of the other image's
 // fingers.
 GreyImage fingersOnTheRight() {
-    GreyImage image = makeImage(1000, 1000, 250);
-    fillRect(image, 500, 600, 1000, 1000, 0);
-    for (int x : {600, 700, 800, 900}) {
-        fillRect(image, x, 50, x + 40, 602, 0);
-    }
-    return image;
+    return drawBarHand(500, 1000,
+                       {{600, 640, 50}, {700, 740, 50}, {800, 840, 50}, {900, 940, 50}});
 }
 
 void expectSameCandidates(const SegmentationContext& a, const SegmentationContext& b) {
@@ -110,16 +133,12 @@
 
 TEST(SegmentationCandidates, SameCandidatesOnAFreshContextAndAfterOtherImages) {
     const GreyImage image = fingersWithoutGaps();
-    ContextPtr fresh = newContext();
-    ASSERT_NE(fresh, nullptr);
-    segment(*fresh, image);
+    ContextPtr fresh = contextAfter(image);
     // The case this guards: finger lines left of the count's gap lines.
     ASSERT_EQ(fresh->fingerGuideCount, 4);
     ASSERT_LT(fresh->gapGuideCount, fresh->fingerGuideCount - 1);
 
-    ContextPtr reused = newContext();
-    ASSERT_NE(reused, nullptr);
-    segment(*reused, fingersOnTheRight());
+    ContextPtr reused = contextAfter(fingersOnTheRight());
     ASSERT_EQ(reused->gapGuideCount, 3);
     segment(*reused, drawHand(1200, 1500, false));
     segment(*reused, fingersOnTheRight());
@@ -138,9 +157,7 @@
         for (uint8_t& v : image.pixels) {
             v = static_cast<uint8_t>(grey(random) < 128 ? 20 : 235);
         }
-        ContextPtr context = newContext();
-        ASSERT_NE(context, nullptr);
-        segment(*context, image);
+        ContextPtr context = contextAfter(image);
         EXPECT_GE(context->candidateCount, 0);
         EXPECT_LE(context->candidateCount, kMaxCandidates);
     }
